The tests for resizing a frameless window with the mouse cover only part of the border. The left edge is dragged straight sideways, so a fault that also moved the top or bottom side would pass. The top, right and bottom edges are checked as zones but never dragged. Please test resizing from each of the four edges and four corners with a movement that is both horizontal and vertical, and confirm that just the sides belonging to the grip move. Also cover points just outside the left and bottom of the window, and border points covered by a child.

The existing resize check at the end of the mouse test drags from (3, 150) by (20, 0) and expects the geometry to be `before + QPoint(20, 0)` with a size of 430 by 340. That proves the left side follows the mouse. The movement has no vertical part, however, so the check says nothing about what a left-edge grip does with a y offset. If the resize code also added the y offset to the top or bottom side, the offset would be 0 here and the comparison would still succeed.

The zone rows do not close that gap. They show that a point such as (397, 297) is classified as `ZoneBottomRight`, but classification is a separate step from moving the window. `SxBaseWidget` declares `edgesOf`, which turns a zone into `Qt::Edges`, and its fallback for platforms without a system resize probably relies on that mapping. A wrong entry for one corner would leave every zone row green while the window resized on the wrong side.

I therefore want a data-driven test with one row per grip: four edges and four corners. Each row gives the grip point in a 400 by 300 window and the edges it should move. The test first compares `edgesOf(w.hitZone(grip))` with the expected edges, then presses there, moves, releases and compares the real geometry. Having both checks in one row means a failure shows whether the mapping or the movement is at fault. Separate rows also give each grip a fresh window, so one failure does not spoil the positions used by the next grip.

The alternative is to append more `drag` calls to the existing mouse test. Each of those would start from the geometry left by the previous one, so the right and bottom grip points would have to be recalculated each time, and the first failing comparison would hide the rest. I also prefer not to use `drag` in the new test, because it sends a single move and releases before returning, which leaves no moment to check `isResizing()` or an intermediate geometry.

The expected rectangle comes from a small helper, `edgesMoved`, which shifts only the named sides of a rectangle. With a start of (100, 100) and 400 by 300, moving the left edge by (20, 30) gives (120, 100) and 380 by 300: the 30 is ignored. The top-right corner with the same offset gives (100, 130) and 420 by 270. Today's left-edge check cannot tell a correct result from one that uses the y offset, whereas the new left row fails in that case because the height or the y position would differ.

Each row makes two moves within one press, first by (-15, -10) and then by (20, 30), both measured from the press point. For the top-right corner the first move should give (100, 90) and 385 by 310, and the second should give the rectangle above. If the code added each offset to the current geometry instead of the geometry at the press, the second comparison would catch it. `SxBaseWidget` keeps `pressGeometry` and `pressGlobal`, so measuring from the press is clearly the intent. The two offsets also make every grip both grow and shrink the window, and the resulting sizes stay large enough that I expect no minimum size to interfere.

Two neighbouring gaps belong to the same subject. The zone rows have outside points at (400, 150) and (200, -1), but none to the left or below. I add (-1, 150) and (200, 300), which are the first column and row outside a 400 by 300 window on those sides, and both must be `ZoneNone`. The child-widget test expects `ZoneNone` at (3, 3), where the button covers the corner, so I also check that this zone yields no edges, while (100, 3) yields `Qt::TopEdge`.

The edges travel through the test data as `int`, just as the zones do, so no metatype registration is needed. The new test reads the start geometry after the window is exposed instead of assuming the requested position, which keeps it independent of placement. Finally, it should pin down that `isResizing()` is true after the press without `isDragging()`, that it is false after the release, and that the release leaves the last geometry in place.

@@ -48,6 +48,14 @@
     sendMouse(target, QEvent::MouseButtonPress, local, g);
     sendMouse(target, QEvent::MouseMove, local, g + by);
     sendMouse(target, QEvent::MouseButtonRelease, local, g + by);
+}
+
+// The rectangle with only the sides named in `edges` (Qt::Edge bits) shifted by `by`; the other
+// sides stay where they are.
+QRect edgesMoved(const QRect &r, int edges, const QPoint &by)
+{
+    return r.adjusted(edges & Qt::LeftEdge ? by.x() : 0, edges & Qt::TopEdge ? by.y() : 0,
+                      edges & Qt::RightEdge ? by.x() : 0, edges & Qt::BottomEdge ? by.y() : 0);
 }
 
 // Sends only a right-button press, with no release, to the viewport, because a QGraphicsView takes
@@ -146,6 +154,8 @@
         QTest::newRow("bottom-right, 3 px from both edges") << QPoint(397, 297) << int(Z::ZoneBottomRight);
         QTest::newRow("outside") << QPoint(400, 150) << int(Z::ZoneNone);
         QTest::newRow("outside above") << QPoint(200, -1) << int(Z::ZoneNone);
+        QTest::newRow("outside left") << QPoint(-1, 150) << int(Z::ZoneNone);
+        QTest::newRow("outside below") << QPoint(200, 300) << int(Z::ZoneNone);
     }
     void zones()
     {
@@ -164,6 +174,9 @@
         // no child sits, the top edge still resizes.
         QCOMPARE(w.hitZone(QPoint(3, 3)), SxBaseWidget::ZoneNone);
         QCOMPARE(w.hitZone(QPoint(100, 3)), SxBaseWidget::ZoneTop);
+        // So the covered corner has no side to move, while the free part of the top edge has one.
+        QCOMPARE(int(SxBaseWidget::edgesOf(w.hitZone(QPoint(3, 3)))), 0);
+        QCOMPARE(int(SxBaseWidget::edgesOf(w.hitZone(QPoint(100, 3)))), int(Qt::TopEdge));
     }
     void mouseDragAndResizeFallback()
     {
@@ -213,6 +226,42 @@
         // while the right side stays put.
         drag(&w, QPoint(3, 150), QPoint(20, 0));
         QCOMPARE(w.geometry(), QRect(before + QPoint(20, 0), QSize(430, 340)));
+    }
+    // Every edge and corner of a 400×300 window, with the sides that a resize from there moves.
+    void borderResize_data()
+    {
+        QTest::addColumn<QPoint>("grip");
+        QTest::addColumn<int>("edges");
+        QTest::newRow("left") << QPoint(3, 150) << int(Qt::LeftEdge);
+        QTest::newRow("right") << QPoint(397, 150) << int(Qt::RightEdge);
+        QTest::newRow("top") << QPoint(200, 3) << int(Qt::TopEdge);
+        QTest::newRow("bottom") << QPoint(200, 297) << int(Qt::BottomEdge);
+        QTest::newRow("top-left") << QPoint(3, 3) << int(Qt::TopEdge | Qt::LeftEdge);
+        QTest::newRow("top-right") << QPoint(397, 3) << int(Qt::TopEdge | Qt::RightEdge);
+        QTest::newRow("bottom-left") << QPoint(3, 297) << int(Qt::BottomEdge | Qt::LeftEdge);
+        QTest::newRow("bottom-right") << QPoint(397, 297) << int(Qt::BottomEdge | Qt::RightEdge);
+    }
+    void borderResize()
+    {
+        QFETCH(QPoint, grip);
+        QFETCH(int, edges);
+        SxBaseWidget w;
+        w.setGeometry(100, 100, 400, 300);
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        QCOMPARE(int(SxBaseWidget::edgesOf(w.hitZone(grip))), edges);
+        const QRect start = w.geometry();
+        const QPoint g = w.mapToGlobal(grip);
+        sendMouse(&w, QEvent::MouseButtonPress, grip, g);
+        QVERIFY(w.isResizing() && !w.isDragging());
+        // Both moves are diagonal and count from the press point, not from the previous move.
+        for (const QPoint &by : {QPoint(-15, -10), QPoint(20, 30)}) {
+            sendMouse(&w, QEvent::MouseMove, grip, g + by);
+            QCOMPARE(w.geometry(), edgesMoved(start, edges, by));
+        }
+        sendMouse(&w, QEvent::MouseButtonRelease, grip, g + QPoint(20, 30));
+        QVERIFY(!w.isResizing());
+        QCOMPARE(w.geometry(), edgesMoved(start, edges, QPoint(20, 30)));
     }
     // Each command button emits its own signal and shows its icon; resources and the About box load.
     void titleCommandButtons()
